Several checks in the value converter tests join two or three facts into one condition, so a failure only says that the whole was false. Others compare DPTs or group values whose failure output leaves out the deciding part: a DPT prints without its bit size, and a changed group value prints as a bare true or false. Please make these checks report which fact failed and what was found, and name the row or converter concerned where a loop covers several. Rows compared after registration and copying should be checked in full, bit size and value type included. No existing check may be lost.

The weakness here is in what the tests say when they fail, more than in what they accept. Several expectations pass a conjunction to EXPECT_TRUE, and googletest then prints the expression text with "Actual: false". The reader learns that something in the chain was wrong, but neither which operand nor what value it had. In a table-driven converter the useful information is exactly that: the wrong DPT, the wrong type, the wrong converter class or the wrong bytes.

The last check of the text-form test shows this well. It joins the result of ToKnxValue, the comparison of gv with two zero bytes at 16 bits, and the comparison of dpt with KNXDPT(16, 9, 0). If the conversion wrote the right bytes but left dpt at sub number 1, the present output is one false for all three. With separate expectations, the first two pass and the third prints "9.1 at 16 bits" against "9.0 at 16 bits".

The second cause is the printing of KNXDPT. Its operator== compares the bit size, but ToString gives only main and sub number, and the stream operator writes the same text. So EXPECT_EQ(dpt, completed) in ExpectTo can fail with two identical texts. Suppose a caller expects {16, 14, 0} and the converter completes the DPT to {32, 14, 0}: both sides print as 14.0 today. The size is part of what the completion promises, so it has to be in the output.

I therefore want a small text function for DPTs that appends the bit size, and to compare those texts. For that example the output becomes "14.0 at 32 bits" against "14.0 at 16 bits". Comparing texts loses nothing, because main number, sub number and size all appear in decimal with fixed words between them, so two texts are equal exactly when the DPTs are. Changing KNXDPT::ToString itself is no option: log lines print DPTs in the short form, and the platform type is not this test's to change.

Group values have a similar gap. GroupValue has no stream operator, so a direct EXPECT_EQ would fall back to a dump of the object's memory. Its operator== compares the defined size and the bytes, and the byte buffer already offers a hex text. Joining that hex text with the size gives a comparable string such as "41 in 8 bits". I prefer this to adding a PrintTo overload to the KnxStack namespace, because an overload in one test file could make the same type print differently across the test program.

ExpectTo also checks that the group value is written only by a conversion that succeeds without a line. Today it compares two booleans, so a refused conversion that overwrote the initial AA byte would print true against false and hide the bytes. I want to branch on the expectation: EXPECT_NE against the untouched text when a write is expected, EXPECT_EQ when it is not. If a refusal left the byte 07 at 8 bits, the output would then be "07 in 8 bits" against "AA in 8 bits". The condition is the same as before, result && errors.empty().

For converter classes, a bare dynamic_cast inside EXPECT_TRUE cannot tell a missing converter from one of another class. A predicate returning testing::AssertionResult fits, because it keeps the EXPECT_TRUE form and carries its own message. The object model already has DescribeKnxConverter, which gives the class name without the namespace, so the message can say that the row of DPT 4.1 holds a KnxConverter2Bit. For a class that the library does not define, that name is empty, but the rows compared here use library converters.

The loop over the registered row, the copied row and the row of the copied map deserves more than a split. It checks the subtype and the converter class, but the first registration also differs from the second in bit size, 8 against 16, and in value type, ivtString against ivtByte. A map that kept the first converter but took over the second size would pass today. DptValueEntry documents that copying carries the DPT and the types, so all three rows can be held to the full set. The map should also hold exactly one row after the repeated registration, and so should its copy.

The same full comparison serves the shared empty entry. Its header comment promises DPT 0.0 with 0 bits, value type 1, subtype 0 and a KnxConverterDefault, while the present lines check only the type and the converter. One helper that expects every part of a row covers both uses, so a future field only has to be added to the comparison once.

The check that the clones are distinct currently reads e == &row || e->GetConverter() != row.GetConverter(), where the first half exists only to let the original through. Outside the loop it becomes two EXPECT_NE calls on the converter pointers, one for the copied row and one for the copied map. That states the ownership rule directly and needs no exception for the original.

The moved-from loop has a subtler problem. When GetSize() is not 0, the && stops before GetEntry is called, so no log line is written and the following comparison of the captured lines fails as well. That second failure is only a side effect of the first. With separate expectations GetEntry always runs, exactly once per converter, so the log check reports only on the lookup. A trace should also say whether the converter was emptied by construction or by assignment. Since the rows have to arrive somewhere, I also compare the final converter's row count with that of the initialised one.

In the lookup loop, each requested DPT except those of main number 30 goes through two converters, and the message names only the DPT, without its size and without the converter. The comparison of the log lines names neither. One SCOPED_TRACE placed before the lookup covers the three expectations together. I describe the converters by how they were filled rather than as "index" and "search", because a converter filled by Init also falls back to the search for some DPTs.

Some follow-up failures become possible. If a conversion returns false, the comparison of its output now runs too and may fail as well. I accept that, because EXPECT is non-fatal by design and the bytes found are often the best hint. In the short-form case I also check that bit.ivt is ivtByte before looking at byVal, since byVal is a union member and its value means little unless the tag names it; FromKnxValue documents that it sets the tag to the row's value type.

Every condition checked today has to survive the split, including the negated ones. The EXPECT_FALSE over a disjunction means that the read failed and that the text stayed "unchanged", so it turns into an EXPECT_FALSE and an EXPECT_EQ. The compatibility check turns into one EXPECT_TRUE and two EXPECT_FALSE calls. The additional expectations rest only on behaviour that the headers document, so they should hold with the library as it is, and nothing outside the tests has to change.

@@ -32,6 +32,43 @@
     lines.push_back(Line(log4cplus::ERROR_LOG_LEVEL, text, function));
   }
   return lines;
+}
+
+/// The DPT with its bit size, which KNXDPT::ToString leaves out: two DPTs are
+/// equal exactly when these texts are.
+std::string DptText(const KNXDPT& dpt) {
+  return dpt.ToString() + " at " + std::to_string(dpt.bitSize) + " bits";
+}
+
+/// The bytes and the defined size of a group value: two group values are equal
+/// exactly when these texts are.
+std::string GroupText(const KnxStack::GroupValue& gv) {
+  return gv.GetRawData().ToString() + " in " + std::to_string(gv.GetDefinedSize()) + " bits";
+}
+
+/// Whether the row's converter is a `Converter`; a failure names the class found.
+template <class Converter>
+testing::AssertionResult HasConverter(const Avo::DptValueEntry& row) {
+  const Avo::KnxConverter* const converter = row.GetConverter();
+  if (converter == nullptr) {
+    return testing::AssertionFailure() << "the row of DPT " << row.GetDpt() << " has no converter";
+  }
+  if (dynamic_cast<const Converter*>(converter) == nullptr) {
+    return testing::AssertionFailure() << "the row of DPT " << row.GetDpt() << " holds a "
+                                       << Avo::DescribeKnxConverter(*converter).className;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Expects every part of `row`: the DPT with its bit size, both types and a
+/// converter of the class `Converter`.
+template <class Converter>
+void ExpectRow(const Avo::DptValueEntry& row, const KNXDPT& dpt, VelValueType valueType,
+               VelDP::VelValueSubType valueSubType) {
+  EXPECT_EQ(DptText(row.GetDpt()), DptText(dpt));
+  EXPECT_EQ(row.GetValueType(), valueType);
+  EXPECT_EQ(row.GetValueSubType(), valueSubType);
+  EXPECT_TRUE(HasConverter<Converter>(row));
 }
 
 // The catalogue registers 20.x, 20.102 and 20.103, and 236.x before 232.x. A
@@ -59,9 +96,11 @@
         continue;
       }
       ScopedLogCapture capture;
+      SCOPED_TRACE(DptText(c.requested) +
+                   (converter == &added ? ", rows added after Init" : ", rows of Init alone"));
       const Avo::DptValueEntry& row = converter->GetEntry(c.requested);
-      EXPECT_EQ(row.GetDpt().ToString(), c.found) << c.requested;
-      EXPECT_EQ(&row == &Avo::DptValueMap::GetEmptyEntry(), *c.line != '\0') << c.requested;
+      EXPECT_EQ(row.GetDpt().ToString(), c.found);
+      EXPECT_EQ(&row == &Avo::DptValueMap::GetEmptyEntry(), *c.line != '\0');
       const std::vector<std::string> errors(*c.line ? 1 : 0,
                                             std::string("No Entry found for DPT = ") + c.line);
       EXPECT_EQ(capture.Lines(), Errors(errors, "GetEntry"));
@@ -71,12 +110,12 @@
   // the default converter then takes the low bit of a 1-bit value only.
   KNXDPT shortForm(6, 1, 7);
   VELVALUE bit;
-  EXPECT_TRUE(added.FromKnxValue(shortForm, Group({0xFF}, 6), bit) && bit.byVal == 1)
-      << bit.ToString();
-  const Avo::DptValueEntry& empty =
-      Avo::DptValueMap::GetEmptyEntry(); // callers know it by its type
-  EXPECT_TRUE(empty.GetValueType() == ivtEmpty &&
-              dynamic_cast<const Avo::KnxConverterDefault*>(empty.GetConverter()));
+  EXPECT_TRUE(added.FromKnxValue(shortForm, Group({0xFF}, 6), bit));
+  EXPECT_EQ(bit.ivt, ivtByte);
+  EXPECT_EQ(bit.byVal, 1) << bit.ToString();
+  // Callers know the empty entry by its type.
+  ExpectRow<Avo::KnxConverterDefault>(Avo::DptValueMap::GetEmptyEntry(), kNone, ivtEmpty,
+                                      VelDP::vstNone);
 }
 
 // First registration wins; copies clone again (the suite runs under
@@ -92,19 +131,29 @@
   Avo::DptValueEntry copy(Avo::DptValueMap::GetEmptyEntry());
   copy = row;
   assigned = converter;
-  for (const Avo::DptValueEntry* e : {&row, &std::as_const(copy), &assigned.GetEntry({8, 4, 1})}) {
-    EXPECT_TRUE(e->GetValueSubType() == VelDP::vstAsciiString &&
-                dynamic_cast<const Avo::KnxConverter1Bit*>(e->GetConverter()));
-    EXPECT_TRUE(e == &row || e->GetConverter() != row.GetConverter());
-  }
+  EXPECT_EQ(converter.GetDptValueMap().GetSize(), 1U);
+  EXPECT_EQ(assigned.GetDptValueMap().GetSize(), 1U);
+  const Avo::DptValueEntry& mapRow = assigned.GetEntry({8, 4, 1});
+  const struct {
+    const char* name{};
+    const Avo::DptValueEntry* entry{};
+  } owners[] = {{"registered row", &row}, {"copied row", &copy}, {"copied map's row", &mapRow}};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    ExpectRow<Avo::KnxConverter1Bit>(*owner.entry, {8, 4, 1}, ivtString, VelDP::vstAsciiString);
+  }
+  EXPECT_NE(copy.GetConverter(), row.GetConverter());
+  EXPECT_NE(mapRow.GetConverter(), row.GetConverter());
   KnxValueConverter target(std::move(source));
   assigned = std::move(target);
-  EXPECT_TRUE(assigned.GetEntry({16, 9, 1}).GetDpt() == KNXDPT(16, 9, 1));
+  EXPECT_EQ(DptText(assigned.GetEntry({16, 9, 1}).GetDpt()), DptText({16, 9, 1}));
+  EXPECT_EQ(assigned.GetDptValueMap().GetSize(), Initialised().GetDptValueMap().GetSize());
   // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
   for (const KnxValueConverter* empty : {&source, &target}) {
+    SCOPED_TRACE(empty == &source ? "emptied by construction" : "emptied by assignment");
     ScopedLogCapture capture;
-    EXPECT_TRUE(empty->GetDptValueMap().GetSize() == 0 &&
-                &empty->GetEntry({16, 9, 1}) == &Avo::DptValueMap::GetEmptyEntry());
+    EXPECT_EQ(empty->GetDptValueMap().GetSize(), 0U);
+    EXPECT_EQ(&empty->GetEntry({16, 9, 1}), &Avo::DptValueMap::GetEmptyEntry());
     EXPECT_EQ(capture.Lines(), Errors({"No Entry found for DPT = 9.1"}, "GetEntry"));
   }
 }
@@ -115,20 +164,25 @@
 void ExpectTo(KNXDPT dpt, const VELVALUE& value, bool result, const KNXDPT& completed,
               const std::vector<std::string>& errors,
               const KnxValueConverter& converter = Initialised()) {
-  SCOPED_TRACE(dpt.ToString() + " " + value.ToString());
+  SCOPED_TRACE(DptText(dpt) + ", " + value.ToString());
   ScopedLogCapture capture(log4cplus::INFO_LOG_LEVEL);
   KnxStack::GroupValue gv = Group({0xAA}, 8);
+  const std::string untouched = GroupText(gv);
   EXPECT_EQ(converter.ToKnxValue(dpt, value, gv), result);
-  EXPECT_EQ(dpt, completed);
+  EXPECT_EQ(DptText(dpt), DptText(completed));
   EXPECT_EQ(capture.Lines(), Errors(errors, "ToKnxValue"));
-  EXPECT_EQ(gv != Group({0xAA}, 8), result && errors.empty());
+  if (result && errors.empty()) {
+    EXPECT_NE(GroupText(gv), untouched);
+  } else {
+    EXPECT_EQ(GroupText(gv), untouched);
+  }
 }
 
 /// Reads `gv` for `dpt` through `converter`: false, and the ERROR lines.
 void ExpectFromRefused(KNXDPT dpt, const KnxStack::GroupValue& gv,
                        const std::vector<std::string>& errors,
                        const KnxValueConverter& converter = Initialised()) {
-  SCOPED_TRACE(dpt.ToString() + " " + gv.GetRawData().ToString());
+  SCOPED_TRACE(DptText(dpt) + ", " + GroupText(gv));
   ScopedLogCapture capture(log4cplus::INFO_LOG_LEVEL);
   VELVALUE value;
   EXPECT_FALSE(converter.FromKnxValue(dpt, gv, value));
@@ -148,9 +202,9 @@
   ExpectTo({24, 0, 0}, U16(ivtWord, 7), false, {24, 10, 1}, {"Invalid value type found for DPT = 10.1 val.ivt=7"});
   ExpectTo({16, 9, 1}, VELVALUE(ivtNone), true, {16, 9, 1}, {});
   // clang-format on
-  EXPECT_TRUE(KnxValueConverter::AreValueTypesCompatible(ivtDateTime, ivtDate) &&
-              !KnxValueConverter::AreValueTypesCompatible(ivtDate, ivtDateTime) &&
-              !KnxValueConverter::AreValueTypesCompatible(ivtDate, ivtTime));
+  EXPECT_TRUE(KnxValueConverter::AreValueTypesCompatible(ivtDateTime, ivtDate));
+  EXPECT_FALSE(KnxValueConverter::AreValueTypesCompatible(ivtDate, ivtDateTime));
+  EXPECT_FALSE(KnxValueConverter::AreValueTypesCompatible(ivtDate, ivtTime));
 }
 
 // A refusal of the row's converter, an exception of the group value, or a row
@@ -184,15 +238,18 @@
   KNXDPT dpt = kNone;
   KnxStack::GroupValue gv;
   ScopedLogCapture capture(log4cplus::INFO_LOG_LEVEL);
-  EXPECT_FALSE(converter.FromKnxValue(Group({0x01}, 6), text, false) || text != "unchanged");
+  EXPECT_FALSE(converter.FromKnxValue(Group({0x01}, 6), text, false));
+  EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(capture.Lines(),
             std::vector{Line(log4cplus::INFO_LOG_LEVEL, "Could not find DPT for bit size 6",
                              "FromKnxValue")});
-  EXPECT_TRUE(converter.FromKnxValue(Group({0x00, 0x00}, 16), text, false) &&
-              text == serialised);                                                 // 9.000
-  EXPECT_TRUE(converter.ToKnxValue(character, 264, gv) && gv == Group({0x41}, 8)); // 8 bits: 4.001
-  EXPECT_TRUE(converter.ToKnxValue(dpt, serialised, gv) && gv == Group({0x00, 0x00}, 16) &&
-              dpt == KNXDPT(16, 9, 0));
+  EXPECT_TRUE(converter.FromKnxValue(Group({0x00, 0x00}, 16), text, false)); // 9.000
+  EXPECT_EQ(text, serialised);
+  EXPECT_TRUE(converter.ToKnxValue(character, 264, gv)); // 8 bits: 4.001
+  EXPECT_EQ(GroupText(gv), GroupText(Group({0x41}, 8)));
+  EXPECT_TRUE(converter.ToKnxValue(dpt, serialised, gv));
+  EXPECT_EQ(GroupText(gv), GroupText(Group({0x00, 0x00}, 16)));
+  EXPECT_EQ(DptText(dpt), DptText({16, 9, 0}));
 }
 
 } // namespace
